The binding tests compare the simulation with a closed form that knows one injection window at one typed concentration, always from slot 0. Pages can inject from several slots, with windows that overlap, touch or end before the data begin, and with concentrations given as a fraction of a stock. No binding curve here checks such schedules, so a mistake in them would go unnoticed. Please have the simulated curves checked against exact solutions for two slots, for two analytes competing for the same sites, and for stock fractions, and check that faults in the second slot are named correctly. Existing tolerances must not become looser.

The reference solution for binding is `OneToOneClosedForm`, which takes one concentration `c`, one start `ton` and one stop `toff`. It returns 0 up to `ton`, rises towards `req` until `toff`, and then decays with `kd`. That is exact for one pulse, but a second pulse has nowhere to go. Every binding comparison that uses it therefore describes a single injection, and the schedules that involve more than one slot have no reference to be compared with.

This matters because the simulation takes slots seriously. `TCurveInj::NextEvent` looks for the next start or stop over every feeding slot, `Total` multiplies a fraction by the stock, and `ResponseAt` adds the refractive index step of each marked slot that is running. The existing tests exercise these only with slot 0 and a typed concentration. An integrator segment that missed an edge of slot 1 would probably pass all of them.

The first decision is how to describe a schedule. I use a small `Pulse` with a start, a stop and a concentration, and a vector of them in which the position is the slot. `OneToOneClosedForm` then takes that vector. Between two neighbouring edges the total concentration is constant, so the bound amount relaxes exponentially towards its equilibrium for that stretch. Starting each stretch from the value at the end of the previous one gives an exact solution, not a numerical approximation. A single pulse gives the same rise and decay as the present formula.

A tempting shortcut is to call the present function once per slot and add the results. That is wrong, because both analytes draw on the same free sites. Take `ka` = 1e5, `kd` = 5e-3 and `rmax` = 100, with 1e-7 from 100 s to 300 s and 5e-8 from 200 s to 400 s. At 300 s the present function gives about 63.3 for the first window and about 31.6 for the second, and their sum of about 94.9 exceeds what the sites can hold at these concentrations. The piecewise form gives about 51.8 at 200 s, then approaches 75 and reaches about 71.9 at 300 s.

When both analytes have equal rate constants, the sum of their complexes obeys the one-analyte equation with the summed concentration. That makes the first two-slot test simple and strict: five schedules cover pulses that are apart, overlapping, touching, nested and in reversed slot order. The nested one has edges between data points, so both slots must cut the integration at their own times.

The same test gives slot 0 a refractive index step of 3 and slot 1 a step of 4. `ResponseAt` includes both ends of an injection, so where one pulse stops at 200 s and the other starts at 200 s, the point at 200 s must carry 7. In the overlapping example the expected response at 300 s is about 78.9, which is 71.9 plus both steps.

Equal constants cannot show whether the two reactions are kept apart, because swapping them changes nothing in the sum. For that I need two analytes with different constants and different response weights. While both concentrations are constant, the two complexes follow a linear system with two real eigenvalues, so a stretch again has an exact solution. `CompetitionClosedForm` computes the equilibrium from the determinant and applies the matrix exponential through the two exponentials `slow` and `fast`.

That formula divides by `half`, half the distance between the eigenvalues. With nothing injected the eigenvalues are just the two `kd` values, so they have to differ. The test uses 1e-2 and 2e-3, and a comment states the condition. I form `slow` and `fast` separately rather than using hyperbolic functions, because a hyperbolic cosine overflows for fast rates over long stretches although the product itself is harmless.

Fractions of a stock need their own test. With a page stock of 2e-7, fractions of 1, 0.5 and 0.05 must behave as typed concentrations of 2e-7, 1e-7 and 1e-8. When the slot's stock is shared, `SetModel` takes the value from row 0 of the model, so I run the same fractions against a shared 8e-7 as well. A fourth curve has a typed 3e-8 in both rounds, which must not react to the stock. The page uses `Tag` 1 so that its own row and the shared row are different ones.

The lead-in before the data deserves a separate case. With data from 100 s and slot 1 injecting 2e-7 from 40 s to 80 s, the bound amount is about 50.6 when the pulse ends and about 45.8 at the first data point. A description of slot 0 alone, which starts at 150 s here, gives 0 at that point. A run that began at the first data point or looked only at slot 0 would therefore miss by far more than the tolerance.

For the comparison itself, several loops repeat the same pattern, so I gather it in `Follows`, which reads the times from the page and returns a `testing::AssertionResult`. It stops at the first point outside the tolerance and names the curve, the time and both values. The call sites can still append context such as `ka` and `kd`. The cost is that a failing curve reports its first bad point instead of every bad point or the worst error, which seems the more useful message to me.

The rate grid has a subtle weakness that this removes. It keeps the largest error with `std::max(worst, ...)`, and a NaN error loses that comparison, so `worst` would stay unchanged and the final check could pass. `RunModel` probably refuses such a response itself, but the test should not depend on that. `Follows` asks whether the error is below the tolerance and fails on anything else, and it also fails a curve that has no points. The limits stay at 1e-4 · `rmax`, and at 1e-4 for the pure decay.

The faulty-input table only spoils slot 0, so every injection message there says injection 1. Two cases now feed a second analyte from slot 1, one with a NaN concentration in curve 1 and one with an infinite stop time in curve 2. The expected texts follow the wording already used for slot 0, with injection 2 in place of injection 1. The assumption is that faults in a feeding slot are numbered by slot, which the numbering of curves and injections from 1 supports.

I leave out analytes that share one slot, because their split depends on equilibria that deserve their own reference solution. I also leave out an injection into a slot that feeds no species, since how the split treats it still has to be checked. The file gains `<algorithm>` for `std::sort`, and `<vector>` for the schedules. The opening comment should mention the new solutions, so that a reader knows what the closed forms cover.

@@ -1,14 +1,18 @@
 /*
  * Checks TSensTabCore's simulation path by running RunModel and comparing the simulated responses
  * with closed-form solutions: first-order decay, pseudo-first-order 1:1 binding over a grid of
- * rates, A + A = C, mass transport scaled by flow, and rate constants taken through links.
+ * rates, A + A = C, mass transport scaled by flow, and rate constants taken through links. Binding
+ * is also checked for schedules of pulses from two slots, for two analytes competing for the same
+ * sites, and for concentrations given as fractions of a stock.
  * SetModel is checked separately for what it copies between the page and TModelData, including the
  * per-set rows chosen by Tag, the counts it adds, and the page arrays the model refers to. Failing
  * inputs must make RunModel return -1 for data faults or -10 for model faults, show one named
  * message, and leave the page unmodelled. Sets, injections, responses and reactions are built with
  * the sim_models helpers.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/dataset/senstab_core.h"
@@ -43,17 +47,105 @@
     return m;
 }
 
-// Pseudo-first-order 1:1 binding while A is held at c from ton to toff.
-double OneToOneClosedForm(double t, double ka, double kd, double c, double rmax, double ton,
-                          double toff) {
-    // Before the injection starts there is no binding, so the response is zero.
-    if (t <= ton) return 0;
-    // For example, ka = 1e5 and c = 1e-7 give ka·c = 0.01; with kd = 1e-3 this makes kobs = 0.011
-    // and req = 100 · 0.01 / 0.011 ≈ 90.9.
-    const double kobs = ka * c + kd;
-    const double req = ka * c * rmax / kobs;
-    const double at = [&](double x) { return req * (1 - std::exp(-kobs * (x - ton))); }(std::min(t, toff));
-    return t <= toff ? at : at * std::exp(-kd * (t - toff));
+// A1 + B = C1 and A2 + B = C2 on the same sites B (Rmax), with A1 fed by slot 0 and A2 by slot 1.
+// C1 counts once in the response, C2 with weight2.
+TModelData TwoAnalytes(double ka1, double kd1, double ka2, double kd2, double rmax, double weight2) {
+    TModelData m = EmptyModel();
+    m.NumSpecies = 5;
+    m.AnalyteInj[0][0] = 0;
+    m.AnalyteInj[0][1] = 1;
+    m.InitConc[0][2] = rmax;
+    Respond(m, 3, 1);
+    Respond(m, 4, weight2);
+    AddReaction(m, 0, 2, 3, ka1, kd1);
+    AddReaction(m, 1, 2, 4, ka2, kd2);
+    return m;
+}
+
+// One injection; in a list of pulses, pulse j belongs to slot j.
+struct Pulse {
+    double Start, Stop, Conc;
+};
+
+void InjectPulses(TSensTabCore& page, int curve, const std::vector<Pulse>& pulses) {
+    for (int j = 0; j < static_cast<int>(pulses.size()); ++j)
+        Inject(page, j, curve, pulses[j].Start, pulses[j].Stop, pulses[j].Conc);
+}
+
+// The starts and stops before t in order, then t itself: between neighbours no concentration changes.
+std::vector<double> EdgesUpTo(double t, const std::vector<Pulse>& pulses) {
+    std::vector<double> edges;
+    for (const Pulse& p : pulses) {
+        if (p.Start < t) edges.push_back(p.Start);
+        if (p.Stop < t) edges.push_back(p.Stop);
+    }
+    edges.push_back(t);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// What the pulse injects between two neighbouring edges.
+double ConcBetween(const Pulse& p, double from, double to) {
+    return p.Start <= from && to <= p.Stop ? p.Conc : 0;
+}
+
+// Pseudo-first-order 1:1 binding while A is held at the sum of the running pulses; kd must not be 0.
+double OneToOneClosedForm(double t, double ka, double kd, double rmax,
+                          const std::vector<Pulse>& pulses) {
+    const std::vector<double> edges = EdgesUpTo(t, pulses);
+    // Before the first injection starts there is no binding, so the response is zero.
+    double bound = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double c = 0;
+        for (const Pulse& p : pulses) c += ConcBetween(p, edges[i - 1], edges[i]);
+        // For example, ka = 1e5 and c = 1e-7 give ka·c = 0.01; with kd = 1e-3 this makes
+        // kobs = 0.011 and, for rmax = 100, req = 100 · 0.01 / 0.011 ≈ 90.9.
+        const double kobs = ka * c + kd;
+        const double req = ka * c * rmax / kobs;
+        bound = req + (bound - req) * std::exp(-kobs * (edges[i] - edges[i - 1]));
+    }
+    return bound;
+}
+
+// The response of TwoAnalytes. Between edges the complexes obey x' = -M x + rmax (on1, on2) with
+// M = [[on1 + kd1, on1], [on2, on2 + kd2]], solved by M's two real eigenvalues mean -+ half. These
+// must differ, so kd1 and kd2 must not be equal.
+double CompetitionClosedForm(double t, double ka1, double kd1, double ka2, double kd2, double rmax,
+                             double weight2, const std::vector<Pulse>& pulses) {
+    const std::vector<double> edges = EdgesUpTo(t, pulses);
+    double c1 = 0, c2 = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double h = edges[i] - edges[i - 1];
+        const double on1 = ka1 * ConcBetween(pulses[0], edges[i - 1], edges[i]);
+        const double on2 = ka2 * ConcBetween(pulses[1], edges[i - 1], edges[i]);
+        const double m11 = on1 + kd1, m22 = on2 + kd2;
+        const double det = m11 * m22 - on1 * on2;
+        const double eq1 = rmax * on1 * kd2 / det, eq2 = rmax * on2 * kd1 / det;
+        const double mean = (m11 + m22) / 2;
+        const double half = std::sqrt((m11 - m22) * (m11 - m22) / 4 + on1 * on2);
+        const double slow = std::exp(-(mean - half) * h), fast = std::exp(-(mean + half) * h);
+        const double even = (slow + fast) / 2, odd = (slow - fast) / (2 * half);
+        const double d1 = c1 - eq1, d2 = c2 - eq2;
+        c1 = eq1 + even * d1 - odd * ((m11 - mean) * d1 + on1 * d2);
+        c2 = eq2 + even * d2 - odd * (on2 * d1 + (m22 - mean) * d2);
+    }
+    return c1 + weight2 * c2;
+}
+
+// Whether every simulated point of the curve is closer to exact(t) than the tolerance; names the
+// first point that is not.
+template <class F>
+testing::AssertionResult Follows(const TSensTabCore& page, int curve, F exact, double tolerance) {
+    if (page.PointCount[curve] < 1)
+        return testing::AssertionFailure() << "curve " << curve << " has no points";
+    for (int k = 0; k < page.PointCount[curve]; ++k) {
+        const double t = page.Time[curve][k], sim = page.Sim[curve][k], want = exact(t);
+        // Negated, so that a response that is not a number fails as well.
+        if (!(std::fabs(sim - want) < tolerance))
+            return testing::AssertionFailure() << "curve " << curve << " at t = " << t << " gives "
+                                               << sim << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,17 +190,104 @@
             page.SetModel(m);
             ASSERT_GE(page.RunModel(), 0.0) << "ka " << ka << " kd " << kd;
             for (int i = 0; i < 5; ++i) {
-                const double c = page.InjConc[0][i];
-                double worst = 0;
-                for (int k = 0; k < 601; ++k) {
-                    const double exact = OneToOneClosedForm(k, ka, kd, c, rmax, page.InjStart[0][i],
-                                                            page.InjStop[0][i]);
-                    // Sim is indexed by curve, and curve i carries the i-th injection.
-                    worst = std::max(worst, std::fabs(page.Sim[0 + i][k] - exact));
-                }
-                // The worst error over all 601 points must stay below 1e-4 · rmax, which is 0.01.
-                EXPECT_LT(worst, 1e-4 * rmax) << "ka " << ka << " kd " << kd << " c " << c;
+                // Curve i carries the i-th injection.
+                const std::vector<Pulse> pulses = {
+                    {page.InjStart[0][i], page.InjStop[0][i], page.InjConc[0][i]}};
+                auto exact = [&](double t) { return OneToOneClosedForm(t, ka, kd, rmax, pulses); };
+                // The error at each of the 601 points must stay below 1e-4 · rmax, which is 0.01.
+                EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax))
+                    << "ka " << ka << " kd " << kd << " c " << pulses[0].Conc;
             }
+        }
+    }
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(Simulation, PulsesFromTwoSlotsShareTheSitesAndAddTheirSteps) {
+    test::ScriptedMessages msgs;
+    const double ka = 1e5, kd = 5e-3, rmax = 100;
+    const std::vector<Pulse> schedules[] = {
+        {{50, 150, 1e-7}, {250, 350, 1e-7}},            // apart
+        {{100, 300, 1e-7}, {200, 400, 5e-8}},           // overlapping
+        {{100, 200, 2e-8}, {200, 300, 2e-7}},           // one stops as the other starts
+        {{80.25, 420.5, 5e-8}, {150.75, 260.5, 2e-7}},  // one inside the other, off the points
+        {{300, 400, 1e-7}, {60, 160, 1e-7}},            // slot 1 comes first
+    };
+    SimPage page;
+    ASSERT_TRUE(MakeSet(page, 5, 501, 1.0));
+    for (int i = 0; i < 5; ++i) {
+        InjectPulses(page, i, schedules[i]);
+        page.RefIndex[0][i] = 3;
+        page.RefIndex[1][i] = 4;
+    }
+    // With equal rates the sum of both complexes binds like one analyte at the summed concentration.
+    TModelData m = TwoAnalytes(ka, kd, ka, kd, rmax, 1);
+    page.SetModel(m);
+    ASSERT_GE(page.RunModel(), 0.0);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<Pulse>& p = schedules[i];
+        auto exact = [&](double t) {
+            // Both ends of a pulse carry its step, so touching pulses add both at the shared point.
+            const double step = (p[0].Start <= t && t <= p[0].Stop ? 3 : 0) +
+                                (p[1].Start <= t && t <= p[1].Stop ? 4 : 0);
+            return OneToOneClosedForm(t, ka, kd, rmax, p) + step;
+        };
+        EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax));
+    }
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(Simulation, CompetingAnalytesFollowTheTwoExponentialSolution) {
+    test::ScriptedMessages msgs;
+    // Different rates and response weights, so that mixing up the two reactions shows.
+    const double ka1 = 1e5, kd1 = 1e-2, ka2 = 3e5, kd2 = 2e-3, rmax = 100, weight2 = 2;
+    const std::vector<Pulse> schedules[] = {
+        {{50, 300, 1e-7}, {50, 300, 5e-8}},   // together
+        {{50, 200, 1e-7}, {200, 350, 5e-8}},  // the second while the first dissociates
+        {{150, 400, 1e-6}, {50, 250, 5e-8}},  // the first displaces the second
+    };
+    SimPage page;
+    ASSERT_TRUE(MakeSet(page, 3, 501, 1.0));
+    for (int i = 0; i < 3; ++i) InjectPulses(page, i, schedules[i]);
+    TModelData m = TwoAnalytes(ka1, kd1, ka2, kd2, rmax, weight2);
+    page.SetModel(m);
+    ASSERT_GE(page.RunModel(), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        auto exact = [&](double t) {
+            return CompetitionClosedForm(t, ka1, kd1, ka2, kd2, rmax, weight2, schedules[i]);
+        };
+        EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax * weight2));
+    }
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(Simulation, FractionsInjectTheirShareOfTheStock) {
+    test::ScriptedMessages msgs;
+    const double ka = 1e5, kd = 1e-3, rmax = 100;
+    const double fractions[] = {1, 0.5, 0.05};
+    for (const bool shared : {false, true}) {
+        SimPage page;
+        page.Tag = 1;  // the page's own stock row differs from the shared row 0
+        ASSERT_TRUE(MakeSet(page, 4, 401, 1.0));
+        for (int i = 0; i < 3; ++i) {
+            Inject(page, 0, i, 50, 250, fractions[i]);
+            page.ConcIsFraction[0][i] = true;
+        }
+        // Curve 3 has a typed concentration, which no stock changes.
+        Inject(page, 0, 3, 50, 250, 3e-8);
+        page.StockConc[0] = 2e-7;
+        TModelData m = OneToOne(ka, kd, rmax);
+        m.StockGlobal[0] = shared;
+        m.StockConc[0][0] = 8e-7;
+        page.SetModel(m);
+        ASSERT_GE(page.RunModel(), 0.0);
+        const double stock = shared ? 8e-7 : 2e-7;
+        for (int i = 0; i < 4; ++i) {
+            const double c = i < 3 ? fractions[i] * stock : 3e-8;
+            auto exact = [&](double t) {
+                return OneToOneClosedForm(t, ka, kd, rmax, {{50, 250, c}});
+            };
+            EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax)) << "shared " << shared;
         }
     }
     EXPECT_EQ(msgs.Count(), 0u);
@@ -261,6 +440,17 @@
          [](TSensTabCore& p, TModelData&) { p.PointCount[0] = 21; }},
         {"Non-finite injection time in injection 1, curve 1",
          [](TSensTabCore& p, TModelData&) { p.InjStop[0][0] = INFINITY; }},
+        // A second analyte fed by slot 1: its faults name injection 2.
+        {"Negative or non-finite concentration in injection 2, curve 1",
+         [](TSensTabCore& p, TModelData& m) {
+             m = TwoAnalytes(1e5, 1e-3, 1e5, 1e-3, 100, 1);
+             Inject(p, 1, 0, 5, 10, NAN);
+         }},
+        {"Non-finite injection time in injection 2, curve 2",
+         [](TSensTabCore& p, TModelData& m) {
+             m = TwoAnalytes(1e5, 1e-3, 1e5, 1e-3, 100, 1);
+             Inject(p, 1, 1, 5, INFINITY, 1e-7);
+         }},
     };
     for (const Case& c : cases) {
         SimPage page;
@@ -323,19 +513,40 @@
     auto decay = [](double t) { return 50 * std::exp(-0.01 * t); };
     // Point 0 of curve 0 shows the species before the start, plus the step.
     EXPECT_EQ(page.Sim[0][0], 50 + 5);
-    for (int k = 0; k <= 200; ++k) {
-        const double t = 100 + k;
-        const double step = t <= 250 ? 5 : 0;  // both ends included
-        EXPECT_NEAR(page.Sim[0][k],
-                    OneToOneClosedForm(t, ka, kd, c, rmax, 100, 250) + decay(t - 100) + step,
-                    1e-4 * rmax) << t;
-        // Curve 1 starts integrating at its injection at 70 s, so both the binding and the decay
-        // are measured from 70 s.
-        EXPECT_NEAR(page.Sim[1][k],
-                    OneToOneClosedForm(t, ka, kd, c, rmax, 70, 250) + decay(t - 70) + step,
-                    1e-4 * rmax) << t;
-        // Curve 2 decays from 0 s, so at t = 100 it already reads 50·e^-1 ≈ 18.4.
-        EXPECT_NEAR(page.Sim[2][k], decay(t), 1e-4) << t;
+    // Curve 1 starts integrating at its injection at 70 s, so both the binding and the decay are
+    // measured from 70 s; for curve 0 both start with the data at 100 s.
+    const double starts[] = {100, 70};
+    for (int i = 0; i < 2; ++i) {
+        auto exact = [&](double t) {
+            const double step = t <= 250 ? 5 : 0;  // both ends included
+            return OneToOneClosedForm(t, ka, kd, rmax, {{starts[i], 250, c}}) +
+                   decay(t - starts[i]) + step;
+        };
+        EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax));
+    }
+    // Curve 2 decays from 0 s, so at t = 100 it already reads 50·e^-1 ≈ 18.4.
+    EXPECT_TRUE(Follows(page, 2, decay, 1e-4));
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(ModelApplication, PulsesBeforeTheDataAreCarriedIntoThemFromEitherSlot) {
+    test::ScriptedMessages msgs;
+    const double ka = 1e5, kd = 5e-3, rmax = 100;
+    const std::vector<Pulse> schedules[] = {
+        {{150, 250, 1e-7}, {40, 80, 2e-7}},   // slot 1 is over before the first point
+        {{30, 90, 2e-7}, {150, 250, 1e-7}},   // the same for slot 0
+        {{30, 120, 1e-7}, {60, 180, 1e-7}},   // both run across the first point
+    };
+    SimPage page;
+    ASSERT_TRUE(MakeSet(page, 3, 201, 1.0, 100));  // data from 100 s to 300 s
+    for (int i = 0; i < 3; ++i) InjectPulses(page, i, schedules[i]);
+    TModelData m = TwoAnalytes(ka, kd, ka, kd, rmax, 1);
+    page.SetModel(m);
+    ASSERT_GE(page.RunModel(), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        auto exact = [&](double t) { return OneToOneClosedForm(t, ka, kd, rmax, schedules[i]); };
+        // Curve 0 reads 80 · (1 - e^-1) · e^-0.1 ≈ 45.8 at its first point.
+        EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax));
     }
     EXPECT_EQ(msgs.Count(), 0u);
 }
@@ -395,9 +606,12 @@
     // A separate run loaded for curve 1 exposes the flow factor that was used.
     run.Load(page, 1);
     EXPECT_EQ(run.Model.FlowFactor, std::nextafter(10.0, 0.0));  // the power, not an exact root
-    for (int k = 0; k <= 500; ++k) {
-        EXPECT_NEAR(page.Sim[0][k], OneToOneClosedForm(k, 2 * ka, 2 * kd, c, rmax, 50, 300), 1e-4 * rmax);
-        EXPECT_NEAR(page.Sim[1][k], OneToOneClosedForm(k, 10 * ka, 10 * kd, c, rmax, 50, 300), 1e-4 * rmax);
+    const double factors[] = {2, 10};
+    for (int i = 0; i < 2; ++i) {
+        auto exact = [&](double t) {
+            return OneToOneClosedForm(t, factors[i] * ka, factors[i] * kd, rmax, {{50, 300, c}});
+        };
+        EXPECT_TRUE(Follows(page, i, exact, 1e-4 * rmax));
     }
 }
 
@@ -417,6 +631,6 @@
     ASSERT_GE(page.RunModel(), 0.0);
     // Matching the closed form with 1e5 and 2e-3 shows that both of reaction 0's constants come
     // through the links.
-    for (int k = 0; k <= 300; ++k)
-        EXPECT_NEAR(page.Sim[0][k], OneToOneClosedForm(k, 1e5, 2e-3, 1e-7, 100, 20, 200), 1e-4 * 100);
-}
+    auto exact = [](double t) { return OneToOneClosedForm(t, 1e5, 2e-3, 100, {{20, 200, 1e-7}}); };
+    EXPECT_TRUE(Follows(page, 0, exact, 1e-4 * 100));
+}
